When the log leaves something out, the closing line of the saved file says how many lines or events went missing and why. If exactly one went missing for a reason, the text is wrong: it says "1 more lines were left out" or "1 more events of other stations were left out". Please make the wording agree with the count, so that a count of one reads as "1 more line was left out" or "1 more event of other stations was left out". Counts above one, the explanations, their order and the separator should keep their present text, because people may search old and new logs for it.

The closing line is built in `LeftOutLine`, which walks the counters in `leftOut`, skips those that are zero and joins the rest with "; ". Each part consists of the number, the word " more ", the `Counted` text of the matching row in `kLeftOutReasons`, the fixed words " were left out: " and the `Why` text. The table holds "lines" for four of its rows and "events of other stations" for the last one. Nothing in that chain looks at whether the number is one.

The fault therefore lies in two places at once. The noun is stored only in the plural, and the verb is a literal in the loop that is also plural. Correcting just one of them would give "1 more line were left out", so noun and verb have to change together. A single omission is an ordinary case: one line that finds the log full just before the program exits is enough to produce it.

Take a log where the first reason has a count of 1 and every other count is zero. The present lines give "1 more lines were left out: the log was full". With the new lines the result is "1 more line was left out: the log was full". For the last reason with a count of 1, the present text starts "1 more events of other stations were left out", and the new text starts "1 more event of other stations was left out".

A mixed case shows why the choice belongs to each part and not to the whole line. With a count of 1 for the full log and 3 for the events, the line should read "1 more line was left out: the log was full; 3 more events of other stations were left out: they caused too many different texts at once to count each". The first part is singular and the second is plural. The separator is added before each part after the first, exactly as it is now.

I keep the two forms as data beside the reasons. A small struct `TCounted` holds `One` and `Many`, each with its verb, so "line was" stands next to "lines were". Appending an "s" in code would work for "line" but not for "events of other stations", where the plural ending sits in the middle of the phrase. Storing the verb with the noun also means that one selection settles both, and they cannot disagree.

Four rows count lines, so I name that pair once as `kLines` and the other pair as `kStationEvents`, and let the rows refer to them. Spelling out both forms in every row would repeat the same two strings four times and invite a typo in one of them. `TReason` keeps its member names and their order, what is counted and then why, so the comment above it stays true. The rows also stay in the order of `TLeftOut`, and the `static_assert` on the number of rows still applies.

The wording of one part moves into a helper, `LeftOutPart`, which takes the count and the reason. The loop is then left with skipping zeros, the separator and appending a part. The helper picks `One` only when the count equals 1. It has no need to handle zero specially, because the loop has already skipped zero counts before it gets there; a zero would simply take the plural form.

I leave the `Why` texts alone, since they describe the state of the log or of the other stations and not the items counted. The "they" in the last one refers to the stations, which is why the singular keeps "event of other stations" and does not become "event of another station". The visible effect is limited to the file's closing text when some count is one. Anything that searches for the exact phrase "1 more lines were left out" would stop matching, so it is worth checking that no test or script expects it. For larger counts the assembled text is the same, character for character.

A test should save a log with one omission for a line reason and compare the whole closing line, then do the same for the events reason through `LeaveOut`. A count of 2 should pin the unchanged plural, and a mix of 1 and 3 should show that each part chooses its own form. A log that leaves nothing out should still end without a closing line, because every count is skipped and the result stays empty.

@@ -6,23 +6,38 @@
 // What other stations' lines may fill, counted with the program's own.
 constexpr size_t kSharedBytes = TGameLog::kMaxBytes - TGameLog::kOwnRoomBytes;
 
+// What a count counts, with its verb: for a count of one, and for any other.
+struct TCounted {
+  const char* One;
+  const char* Many;
+};
+constexpr TCounted kLines = {"line was", "lines were"};
+constexpr TCounted kStationEvents = {"event of other stations was", "events of other stations were"};
+
 // What a reader is told of what was left out for each reason, in the order
 // of TLeftOut: what the count counts, then why.
 struct TReason {
-  const char* Counted;
+  TCounted Counted;
   const char* Why;
 };
 constexpr TReason kLeftOutReasons[] = {
-    {"lines", "the log was full"},
-    {"lines", "the log had room left only for the program's own lines"},
-    {"lines", "the lines other stations caused had filled their part of the log"},
-    {"lines", "the lines of the game's events that a stranger can repeat had filled their room"},
-    {"events of other stations", "they caused too many different texts at once to count each"},
+    {kLines, "the log was full"},
+    {kLines, "the log had room left only for the program's own lines"},
+    {kLines, "the lines other stations caused had filled their part of the log"},
+    {kLines, "the lines of the game's events that a stranger can repeat had filled their room"},
+    {kStationEvents, "they caused too many different texts at once to count each"},
 };
 static_assert(std::size(kLeftOutReasons) == size_t(TGameLog::TLeftOut::Count), "one reason for each");
 
 // Whether `bytes` more fit beside `used` within `room`.
 bool Fits(size_t used, size_t bytes, size_t room) { return used <= room && bytes <= room - used; }
+
+// One reason's part of the closing line: how many were left out, and why. Noun
+// and verb agree with the count.
+std::string LeftOutPart(size_t count, const TReason& reason) {
+  const char* counted = count == 1 ? reason.Counted.One : reason.Counted.Many;
+  return std::to_string(count) + " more " + counted + " left out: " + reason.Why;
+}
 
 // The closing line of a log that left something out: for each reason, how many.
 std::string LeftOutLine(const std::array<size_t, size_t(TGameLog::TLeftOut::Count)>& leftOut) {
@@ -30,8 +45,7 @@
   for (size_t why = 0; why < leftOut.size(); ++why) {
     if (leftOut[why] == 0) continue;
     if (!line.empty()) line += "; ";
-    line += std::to_string(leftOut[why]) + " more " + kLeftOutReasons[why].Counted +
-            " were left out: " + kLeftOutReasons[why].Why;
+    line += LeftOutPart(leftOut[why], kLeftOutReasons[why]);
   }
   return line;
 }
